The window for team and group names holds two independent halves, but its tests check only the half being edited. A keystroke that also reached the other half's name, number or list would go unnoticed. The closing test has the same gap: it looks at one team name in the team file, yet only counts the lines of the group file. Please cover the separation for both halves, with the same number named on each side, and check that each saved file holds its own name for that number. The program's behaviour stays unchanged.

The window keeps team names and group names side by side, and each half has its own number box, name box, list and names array. The `halves` table describes this with member pointers, so one test body can run once per half. The group row shows why mixing the halves up is an easy mistake: its number box is `Text4` and its name box is `Text3`, so the numbering does not run the same way as for the teams. A handler wired to the wrong box would be a natural slip there.

The table makes it easy to run a test for each half, but it offers no way to get from one half to its counterpart. A body that loops over `halves` therefore naturally looks only at `h`. I expect the existing loops to do just that, so an edit that also lands on the other side probably passes them.

The closing test does use both halves at once, but at different numbers: team 3 and group 77. Afterwards it compares the third line of `M 1.lst` with "Team Drei", while for `G 1.lst` it only compares the line count with 100. Suppose a group name were stored in the team array as well. "Gäste" would then also appear on line 77 of the team file, the size would still be 100 and `m[2]` would still be "Team Drei", so neither of these two checks would fail.

I start with a small function, `otherHalf`, that returns the row of `halves` that its argument is not. It compares addresses, which is safe because the loops bind `const Half &` directly to the table's elements. A copied teams row would give the wrong answer, so the comment says that the argument must be an element of the table. The alternative is a second set of member pointers in every row, but that repeats what the table already holds and would have to be kept consistent by hand.

The new test names number 3 in both halves, "Hier" in the one being edited and "Dort" in the other. Using the same number is deliberate: a name that goes to the wrong array then overwrites a visible value at the index under test. Both arrays are cleared first, so nothing left over from the previous pass of the loop can affect the lists. The other array is copied before the window is loaded and compared as a whole, which also catches a stray write at any other index.

The first stage covers the state in which the other half has no number chosen. Setting 3 on the edited side shows "Hier", and the other name box must stay disabled. After the name becomes "Neu" and Enter is pressed, the edited number box reads 4 and its list reads " 3 Neu". The other list must still read " 3 Dort", and the other name box must still be disabled.

The second stage puts both number boxes on 3, because a fault that depends on the other half having a chosen number could not appear in the first stage. The edited name becomes "Anders" and Enter is pressed again. The other half must still show number 3 and "Dort", with its list and its array unchanged. If Enter advanced both number boxes, the other one would read 4 and the check on `otherNumber` would fail.

I set the texts by code instead of typing them. `TextBox` fires Change for text set by code too, so the handlers under test still run. Typing into a name box that already holds a name would also depend on whether the move into the box selects its text, and that has nothing to do with keeping the halves apart. Enter is still a real key press, since walking on to the next number is one of the actions that could disturb the other side.

In the closing test I set group 3 to "Gruppe Drei" before moving on to group 77, and I read the group file into `g`. Its size is now asserted before `g[2]` is read, so a short file stops the test instead of causing an out-of-range access. With these inputs `m[2]` has to be "Team Drei" and `g[2]` has to be "Gruppe Drei". If group names spilled into the team array, `m[2]` would read "Gruppe Drei", because that text is set after the team name. The opposite spill would be overwritten here, and the new test catches it with its pass over the teams.

I chose "Gruppe Drei" for the file comparison because it is plain ASCII, so the check does not depend on how the file encodes an umlaut. "Gäste" stays in place as the name for 77. The comment at the top of the file lists what the tests cover, so it should mention the separation of the halves too. Nothing here needs another header or any change to the program.

@@ -1,6 +1,6 @@
 // The team and group names window through its controls: number boxes that
 // clamp, names stored with every keystroke, Enter walking through the
-// numbers, the lists and the save on closing.
+// numbers, the lists, the two halves kept apart and the save on closing.
 #include <QFile>
 #include <QLineEdit>
 
@@ -36,6 +36,12 @@
     {"teams", &Form11::Text1, &Form11::Text2, &Form11::List1, &RaceState::TeamNames},
     {"groups", &Form11::Text4, &Form11::Text3, &Form11::List2, &RaceState::GroupNames},
 };
+
+// The half that h is not. h must be an element of halves itself, because its address decides.
+const Half &otherHalf(const Half &h)
+{
+    return &h == &halves[0] ? halves[1] : halves[0];
+}
 
 class Form11Test : public WindowDataTest {
 protected:
@@ -268,6 +274,57 @@
     }
 }
 
+TEST_F(Form11Test, EditingOneHalf_LeavesTheOtherHalfAsItIs)
+{
+    for (const Half &h : halves) {
+        SCOPED_TRACE(h.what);
+        const Half &o = otherHalf(h);
+        Names &names = Race.*h.names;
+        Names &otherNames = Race.*o.names;
+        // Number 3 is named in both halves, so a name that goes to the wrong half shows.
+        names = Names{};
+        names[3] = QStringLiteral("Hier");
+        otherNames = Names{};
+        otherNames[3] = QStringLiteral("Dort");
+        const Names otherBefore = otherNames;
+        const QStringList otherLines{QStringLiteral(" 3 Dort")};
+        Form11 &f = form<Form11>();
+        ASSERT_TRUE(showAndActivate(f));
+        TextBox &number = f.*h.number;
+        TextBox &name = f.*h.name;
+        TextBox &otherNumber = f.*o.number;
+        TextBox &otherName = f.*o.name;
+
+        // A number chosen here chooses none in the other half.
+        number.setText(QStringLiteral("3"));
+        EXPECT_EQ(name.Text(), QStringLiteral("Hier"));
+        EXPECT_FALSE(otherName.Enabled());
+        name.SetFocus();
+        name.setText(QStringLiteral("Neu"));
+        pressKey(name, Qt::Key_Return);
+        EXPECT_EQ(number.Text(), QStringLiteral("4"));
+        EXPECT_EQ(lines(f.*h.list), QStringList{QStringLiteral(" 3 Neu")});
+        EXPECT_FALSE(otherName.Enabled());
+        EXPECT_EQ(lines(f.*o.list), otherLines);
+        EXPECT_EQ(otherNames, otherBefore);
+
+        // With the same number chosen in both halves, only this one changes and walks on.
+        otherNumber.setText(QStringLiteral("3"));
+        number.setText(QStringLiteral("3"));
+        name.SetFocus();
+        name.setText(QStringLiteral("Anders"));
+        pressKey(name, Qt::Key_Return);
+        EXPECT_EQ(names[3], QStringLiteral("Anders"));
+        EXPECT_EQ(otherNumber.Text(), QStringLiteral("3"));
+        EXPECT_EQ(otherName.Text(), QStringLiteral("Dort"));
+        EXPECT_EQ(lines(f.*o.list), otherLines);
+        EXPECT_EQ(otherNames, otherBefore);
+
+        f.Unload();
+        destroyUnloadedWindows();
+    }
+}
+
 TEST_F(Form11Test, Closing_SavesTheNamesAlsoAboveNumberTwo)
 {
     Form11 &f = form<Form11>();
@@ -275,6 +332,8 @@
     // the window closes.
     f.Text1.setText(QStringLiteral("3"));
     f.Text2.setText(QStringLiteral("Team Drei"));
+    f.Text4.setText(QStringLiteral("3"));
+    f.Text3.setText(QStringLiteral("Gruppe Drei"));
     f.Text4.setText(QStringLiteral("77"));
     f.Text3.setText(QStringLiteral("Gäste"));
     // fertig closes the window and shows the races window, Form4, again.
@@ -289,7 +348,10 @@
     // One line per number. Team 3 is on the third line.
     ASSERT_EQ(m.size(), 100);
     EXPECT_EQ(m[2], QStringLiteral("Team Drei"));
-    EXPECT_EQ(fileLines(QStringLiteral("G 1.lst")).size(), 100);
+    // Number 3 is named in both halves, and each file holds the name of its own half.
+    const QStringList g = fileLines(QStringLiteral("G 1.lst"));
+    ASSERT_EQ(g.size(), 100);
+    EXPECT_EQ(g[2], QStringLiteral("Gruppe Drei"));
     // Reloading from the files shows that the team and group names came back from disk.
     LoadRaceFiles();
     EXPECT_EQ(Race.TeamNames[3], QStringLiteral("Team Drei"));
